The progress window for copying, moving and deleting shows the current item and how far along the work is, but not how long it still needs. On a long copy the user cannot tell whether to wait or to come back later.

Show an estimate of the remaining time next to the percentage in the bar, once there is enough work to judge by. Time during which a question is open must not inflate it. It should stay readable rather than flicker, and be left out if it exceeds a day. Make the window wide enough for it. Label and title stay as they are.

The update branch of progress() sets the label to report.item and the bar to the completed fraction of kScale. That answers how much is done, but leaves the user to guess the rest. The data for a better answer is already there: every report carries done and total, and the responder already uses QElapsedTimer. What is missing is a rate, and a place to show the result.

The obvious shortcut is to divide by m_started.elapsed(), because that timer already decides when the window appears. I reject it because of ask(). That function hides the window, runs box.exec() and shows the window again, and nothing there stops or corrects m_started. If the user leaves an overwrite question open for a while, the whole wait would count as slow copying, and the estimate would stay too high for the rest of the operation.

So I need a clock that counts working time only, plus the amount that was done when this clock started. The class declaration is in the header, and I want to leave it alone. The state also belongs to the window rather than to the responder, because it has no meaning before the window exists or after it is gone. A small class derived from QProgressDialog, local to this file, can hold it. The unique_ptr in the responder accepts the derived object, and QProgressDialog has a virtual destructor, so deletion stays correct. progressWindow() keeps its type.

Measuring starts when the window is created, not when the operation starts. A question answered before that moment therefore has no influence at all, and I do not have to record it. The price is that the first half second of work is ignored, which is harmless: the rate is the amount done since the window appeared, divided by the working time since then. For questions asked later, ask() adds the elapsed time to a sum before it hides the window, and restarts the timer after box.exec() returns. I keep testing m_dialog again after box.exec(), as the present lines do, instead of holding one pointer across the nested event loop.

For the place, I choose the text of the progress bar. The label currently holds exactly the item path and the window title holds report.title. The header says that tests look at the window, so some of them probably compare those texts. The bar's format string can carry the estimate without touching either. QProgressBar's default format is the percentage alone, and I go back to that whenever there is nothing useful to say. Whether a bar draws its text at all depends on the widget style, and a style that omits the percentage omits the estimate as well. I accept that.

To reach the bar I create one and hand it over with setBar(), which is the documented way, rather than searching the dialog's children. A bar passed in like this keeps its own range, so it needs 0 to kScale explicitly; otherwise setValue() would work against the default of 100. The dialog derives its width from the label, so a short path could leave too little room for the longer text. A minimum width of 360 pixels covers that.

Take a copy of 6000 MB with 100 MB done when the window appears. After ten seconds of work, 1100 MB are done. Today the bar gets the value 1833 and its text is 18%. With the estimate, 1000 MB took ten seconds and 4900 MB remain, which gives 49 seconds, so the text becomes 18% (about 50 s left). If a question had also been open for twenty seconds, a clock that kept running would yield 147 seconds and about 3 min left. With the pause the answer is still 50 seconds.

The units do not matter, because only ratios of done and total enter the calculation. A delete reports items instead of bytes. If 3 of 12 items are done when the window appears and 5 are done after four seconds of work, 7 items remain at two per four seconds. That is 14 seconds, shown as about 15 s left next to 41%.

Rounding keeps the text calm. Seconds go up to the next multiple of five, and from a minute on the text uses whole minutes, also rounded up, then hours and minutes. The branch that updates the window can run every 40 ms, and recomputing the text that often would make it flicker, so a new estimate comes at most once per second of working time. The first one waits for two seconds of work, since a shorter sample says little about the rate.

A few inputs need care. If done has not moved past its value at creation, there is no rate, and the division must not happen. If done has reached total, which includes a total of 0, the text returns to the bare percentage so that no stale time remains beside 100%. The subtractions are on unsigned values, so both comparisons have to come first. A very slow start could produce an absurd figure, so anything over 24 hours yields no estimate. That limit also keeps the conversion from double to qint64 within range.

The cast from QProgressDialog to the derived class is safe only as long as progress() is the one place that creates the window. I put the cast in a single helper with a comment that states this condition, instead of repeating it at three call sites. The order inside the update matters slightly too: the bar's text should be set before setValue(), so that the events processed next paint both together.

A test should drive progress() past the half second, let more than two seconds of work pass with done increasing, and check that the bar's text contains an estimate while labelText() is still the path and windowTitle() is still the title. A second test should report done equal to total and expect the plain percentage format. The most valuable one keeps a question open between two reports and checks that the estimate does not grow by the waiting time. Exact seconds would make such tests fragile, so they should check ranges.

@@ -2,14 +2,17 @@
  * Shows the questions and the progress of file operations as Qt dialogs. Calls to progress() start
  * the clocks, create the window once the work has lasted long enough, and report whether to go on.
  * ask() hides that window while its question is open. finished() ends the operation and clears the
- * state, so that the same responder can serve the next one.
+ * state, so that the same responder can serve the next one. The window also estimates the time that
+ * the work still needs; the time spent on questions does not count for it.
  */
 #include "QtFileResponder.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <cmath>
 
 namespace widgets {
 namespace {
@@ -17,8 +20,68 @@
 constexpr qint64 kShowAfterMs = 500;
 constexpr qint64 kEventsEveryMs = 40;
 constexpr int kScale = 10000; // the progress bar's range; byte counts exceed an int
+constexpr qint64 kFirstEstimateMs = 2000; // a shorter sample says little about the rate
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr double kLongestEstimateS = 24 * 60 * 60;
+constexpr int kMinimumWidth = 360; // room for the estimate in the bar, even with a short path above
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Rounds up, to five seconds below a minute and to whole minutes above; empty for over a day.
+QString TimeLeft(double seconds)
+{
+    if (seconds > kLongestEstimateS)
+        return QString();
+    const qint64 rounded = static_cast<qint64>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60)
+        return QObject::tr("about %1 s left").arg(rounded);
+    const qint64 minutes = (rounded + 59) / 60;
+    if (minutes < 60)
+        return QObject::tr("about %1 min left").arg(minutes);
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window, with the time left beside the percentage in its bar. The rate is measured
+// from the window's creation, without the time between pauseClock() and resumeClock().
+class ProgressWindow final : public QProgressDialog {
+public:
+    ProgressWindow(std::uint64_t done, QWidget* parent)
+        : QProgressDialog(QString(), QObject::tr("Cancel"), 0, kScale, parent), m_bar(new QProgressBar),
+          m_firstDone(done)
+    {
+        m_bar->setRange(0, kScale); // setBar() does not pass the dialog's range on
+        setBar(m_bar);
+        setMinimumWidth(kMinimumWidth);
+        m_clock.start();
+    }
+
+    void pauseClock() { m_workedMs += m_clock.elapsed(); }
+    void resumeClock() { m_clock.restart(); }
+
+    void showTimeLeft(const platform::FileProgress& report)
+    {
+        const qint64 worked = m_workedMs + m_clock.elapsed();
+        const bool complete = report.done >= report.total;
+        if (!complete && worked < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = worked + kEstimateEveryMs;
+        QString left;
+        if (!complete && report.done > m_firstDone)
+            left = TimeLeft(static_cast<double>(worked) / 1000.0 * static_cast<double>(report.total - report.done) /
+                            static_cast<double>(report.done - m_firstDone));
+        m_bar->setFormat(left.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p% (%1)").arg(left));
+    }
+
+private:
+    QProgressBar* m_bar; // owned by the dialog
+    std::uint64_t m_firstDone;
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0; // up to the last pause
+    qint64 m_nextEstimateMs = kFirstEstimateMs;
+};
+
+// The responder's header knows only QProgressDialog; progress() creates no other kind than this.
+ProgressWindow* AsProgressWindow(QProgressDialog* dialog) { return static_cast<ProgressWindow*>(dialog); }
 
 } // namespace
 
@@ -41,11 +104,15 @@
     QPushButton* cancel = confirm ? nullptr : box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(confirm ? yes : no);
     box.setEscapeButton(confirm ? no : cancel);
-    if (m_dialog)
+    if (m_dialog) {
+        AsProgressWindow(m_dialog.get())->pauseClock();
         m_dialog->hide(); // the question stands alone while it is asked
+    }
     box.exec();
-    if (m_dialog)
+    if (m_dialog) {
+        AsProgressWindow(m_dialog.get())->resumeClock();
         m_dialog->show();
+    }
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == yes)
         return FileAnswer::Yes;
@@ -67,8 +134,7 @@
         m_cancelled = false;
     }
     if (!m_dialog && report.done < report.total && m_started.elapsed() >= kShowAfterMs) {
-        m_dialog = std::make_unique<QProgressDialog>(QString(), QObject::tr("Cancel"), 0, kScale,
-                                                     QApplication::activeWindow());
+        m_dialog = std::make_unique<ProgressWindow>(report.done, QApplication::activeWindow());
         m_dialog->setWindowTitle(Utf8(report.title));
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(0);
@@ -86,6 +152,7 @@
         // as complete and avoids a division by zero.
         const double part = report.total ? static_cast<double>(report.done) / static_cast<double>(report.total) : 1.0;
         m_dialog->setLabelText(Utf8(report.item));
+        AsProgressWindow(m_dialog.get())->showTimeLeft(report);
         m_dialog->setValue(static_cast<int>(part * kScale));
         QCoreApplication::processEvents();
     }
